Changing the layout, audio or a window of a multiviewer that is off goes ahead today, although its current values have not been read from the device. Such a request should be refused as a usage error saying the multiviewer is off, while routing an input alone keeps working.

`edit` takes the options and goes straight on to the canvas, the change mask and the layout, without looking at whether the multiviewer is on. That matters because `MvReadSequencer` reads a multiviewer that is off no further than its enable flag. For such a group the state holds no freshly read audio source, layers, views or crops, so an edit starts from empty or old values. The upload that follows probably fails and is probably reported as a link problem, which would send the user to check a connection that works.

The enable flag is the one value the read does deliver here, so `MvModel::MvEnabled` is a sound test at the top of `edit`. I prefer this to interpreting the outcome of `MvApply` afterwards, because by then the state has been changed and an input may already have been routed. Switching the multiviewer on silently is no alternative either, since that changes the picture on its outputs without being asked. The refusal returns `kExitUsage`, because the request is at fault and not the link, and its text names `--on` as the remedy.

Not every option needs the multiviewer. Routing an input to a window's output is an ordinary switch, so a small helper, `editsMultiviewer`, counts the layout and audio, and for a chosen window the view, crop, layer and show options, but not the input. With multiviewer 1 off, `--layout quad` currently reaches `ApplyLayout`; it will instead give "multiviewer 1 is off: switch it on with --on to change its layout, audio or windows". With the same multiviewer off, window 2 with input 3 and no other change makes the helper return false, so it proceeds as before.

If an input is combined with a view, the whole request is refused before the input is routed. Combining `--off` with a layout is refused too, although the switch-off has probably been sent by then. A test should pin down the exit code and the text for an off multiviewer, that no routing goes out in the combined case, and that an input alone is still routed.

@@ -55,6 +55,16 @@
     for (const QString &n : text.split(u',', Qt::SkipEmptyParts))
         list.append(n.toInt());
     return list;
+}
+
+// True when the options change something the multiviewer itself holds. An input alone does not
+// count: it is plain routing, which needs no multiviewer that is on.
+bool editsMultiviewer(const CliOptions::Mv &o)
+{
+    if (!o.layout.isEmpty() || !o.audio.isEmpty())
+        return true;
+    return o.window > 0
+        && (!o.view.isEmpty() || !o.crop.isEmpty() || o.noCrop || !o.layer.isEmpty() || o.show >= 0);
 }
 
 } // namespace
@@ -168,6 +178,13 @@
     DeviceSession &device = m_session.device;
     DeviceState &s = device.state;
     const CliOptions::Mv &o = m_options.mv;
+    // A multiviewer that is off is read no further than its enable flag, so the state holds no
+    // current windows to start from. This is refused before any routing is sent.
+    if (editsMultiviewer(o) && !MvModel::MvEnabled(s, first)) {
+        error = u"multiviewer %1 is off: switch it on with --on to change its layout, audio or windows"_s
+                    .arg(o.number);
+        return kExitUsage;
+    }
     const MvCanvas canvas = MvModel::CanvasOf(s, device.selectedModel(), first);
     MvChangeMask mask;
     if (!o.layout.isEmpty())
